The attachment tests write the same steps out by hand in several places: building a sendable draft with two saved files, removing the first attachment, reading back the stored list, and saving a pasted picture before picking out the one inline image. The folder test also climbs the same path repeatedly, and its loop variable hides a fixture member, which needs a comment to explain. Please have these steps stated once and named for what they do, so each test shows mainly what it is about. Test names, checked values and failure messages should stay, and a failed save or wrong image count must still stop the test.

These tests are about files behind a draft, but much of their text is preparation. The one that kills a child process and the one that opens a draft with a missing file begin with the same four statements: a draft with one recipient, an opened controller, the files rapport.pdf and bilaga.txt, and an advance of 1200ms. A reader has to compare the two blocks to learn that they are the same, and a change to one can easily miss the other.

Removing the first attachment is the second repeated step. It appears as `controller->removeAttachment(controller->attachments().front())` in four of the tests I am touching. The argument matters, because it is an element of the very list that the removal replaces, yet only one of these places has a comment that says so. Someone tidying another place could pass a copy instead and lose that aspect of the test without noticing.

The third step is in the test for pasted images. Twice it saves, asserts that there is one inline image, and then takes `inlineImages().begin()->second`. The assertion protects the dereference, so the three lines belong together, and the second group is a copy of the first under another variable name.

I put these steps into the fixture as four small functions beside `contents`. `openWithTwoSavedFiles` returns the opened controller, `removeFront` removes the first entry and returns a copy of it, `storedAttachments` reads the list in the stored row, and `saveOneInlineImage` covers the save and the pick. They stay in this fixture and do not move into the shared session fixture, because all of them concern attachments, and as far as I know no other test needs them.

`openWithTwoSavedFiles` returns only the controller. A pair of draft and controller would also work, but the controller already knows its draft through `draftId()`, so a pair would carry the same id twice. The kill test therefore passes `controller->draftId()` to `stored.sendDraft`. The missing-file test resets its controller before it opens the draft again, so there the id has to be copied into a local variable first. Calling `draftId()` after the reset would dereference a null pointer.

`storedAttachments` takes the controller for the same reason. The checks that use it compare what the controller did with what reached the row, and taking the id from that controller ties the two together. I use it where a check needs only the list. Where a test also needs `bodyHtml` or `filesDirectory`, it keeps its call to `reload`, since a function for one field would not help there.

In `removeFront`, the copy has to be taken before the removal, because the reference from `front()` is no longer safe to read once the list is replaced. The controller must still receive the element itself and not my copy, and the comment about this moves into the function. In the first test, `added` is a reference to the controller's list, and `removed` was copied from `added[0]`, which is the same element as `front()`. The returned copy therefore holds the same path, and the checks that the file first stays and later goes look at the same file as before.

The kill test cannot take its `removed` from that function. The child does the removal in its own memory, while the parent needs the path afterwards, so the parent still copies the front entry before `fork()`. The child simply ignores the returned value and then kills itself as it does today.

The inline image function needs the most care, because googletest's `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. An output parameter would allow them, but then the caller would continue after a fatal failure unless it checked for that separately. I return an optional instead. The function records failures with `EXPECT_TRUE` and `EXPECT_EQ`, returns nothing if the save failed or the count is not one, and the caller does `ASSERT_TRUE` on the result. The test still stops where it stops today, and the failure shows both the wrong count and the calling line.

With the two pasted bytes as input, the present lines save, find a size of 1, and bind `first` to an attachment named bild.png of size 2. With the new lines, `first` is an optional that holds the same attachment, so `first->filename` is still bild.png and `first->size` is still 2. If the save left two inline images, the present test would stop at the assertion on the size. The new one reports 2 against 1 inside the function, gets no value back, and stops at `ASSERT_TRUE(first)`.

The loop in the folder test has a different kind of repetition. It computes `copy.parent_path().parent_path()` three times, once with a further `parent_path()`, and the comment has to count the steps for both uses. A local variable named `own` states the draft's own folder once. For a copy at drafts/D/K/new.txt, `own` is drafts/D and its parent is drafts, so the three checks compare the same paths as before. The variable is used only in this loop, so it does not need a fixture function.

The same loop names its variable `stored`, which hides the fixture's compose store, and part of the comment exists only to warn about that. Calling it `rowFolder` says what it is, the folder that the draft's row names, and makes the warning unnecessary. The rest of the comment, about one folder lying outside and the other a level too deep, still explains the choice of cases and stays.

I leave the literal 1200ms and 300ms as they are. The controller declares `normalDelay` and `shortDelay` with those values, and using them would look tidier, but then a changed delay would pass through these tests without being noticed. The first test states in its comments that a removal is saved after 0.3 seconds, so the number itself is part of what it checks.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check keeps its expected value and its message: 2 stored attachments after the kill, 1 after the removal in the missing-file test, and an inline image with a new id after the undo. All four functions work with types that the fixture's headers already bring in, so the includes stay as they are.

@@ -25,6 +25,46 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A controller on a new draft that has a recipient and two files, rapport.pdf before
+    // bilaga.txt. The delayed save has run, so the stored row lists both.
+    std::unique_ptr<ComposeController> openWithTwoSavedFiles()
+    {
+        const auto draft = newDraft({.to = {{.name = std::nullopt, .address = "bo@example.com"}}});
+        auto controller = open(*draft.id);
+        controller->addFiles({file("rapport.pdf", "%PDF"), file("bilaga.txt", "x")}, false);
+        scheduler.advance(1200ms);
+        return controller;
+    }
+
+    // Removes the first attachment and returns a copy of it. The controller is passed what the
+    // session passes it: an element of the list the removal replaces.
+    static DraftAttachment removeFront(ComposeController& controller)
+    {
+        const auto removed = controller.attachments().front();
+        controller.removeAttachment(controller.attachments().front());
+        return removed;
+    }
+
+    // What the stored row of the controller's draft lists, inline images included.
+    std::vector<DraftAttachment> storedAttachments(const ComposeController& controller)
+    {
+        return reload(controller.draftId())->attachments;
+    }
+
+    // Saves and returns the one inline image the draft then has. When the save fails or the count
+    // is another, the check here fails and nothing is returned, so the caller asserts the result.
+    static std::optional<DraftAttachment> saveOneInlineImage(ComposeController& controller)
+    {
+        const bool saved = controller.save(false);
+        EXPECT_TRUE(saved);
+        const auto& images = controller.inlineImages();
+        EXPECT_EQ(images.size(), 1u);
+        if (!saved || images.size() != 1) {
+            return std::nullopt;
+        }
+        return images.begin()->second;
     }
 };
 
@@ -49,18 +89,16 @@
     // Two copies of 8 bytes and one of 1 byte.
     EXPECT_EQ(controller->totalAttachmentBytes(), 17);
     scheduler.advance(1200ms);
-    EXPECT_EQ(reload(*draft.id)->attachments, added);
+    EXPECT_EQ(storedAttachments(*controller), added);
     EXPECT_TRUE(reload(*draft.id)->filesDirectory);
 
-    // Passed as the session passes it: an element of the list the removal replaces.
-    const auto removed = added[0];
-    controller->removeAttachment(controller->attachments().front());
+    const auto removed = removeFront(*controller);
     EXPECT_EQ(controller->attachments().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(removed.path)) << "the stored draft still lists it";
     // A removal is saved after 0.3 seconds, not the usual 1.2, and the file goes only behind that
     // save. Deleting it earlier would leave a stored draft that lists a file no longer there.
     scheduler.advance(300ms);
-    EXPECT_EQ(reload(*draft.id)->attachments.size(), 2u) << "saved soon, with upload";
+    EXPECT_EQ(storedAttachments(*controller).size(), 2u) << "saved soon, with upload";
     EXPECT_EQ(host.kicks.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(removed.path)) << "gone once the save without it committed";
 
@@ -110,13 +148,12 @@
     editor.document = pasted.take();
     // The save gives the keyless image a file, a name and an id, and writes that id into the
     // editor's document as the image's key.
-    ASSERT_TRUE(controller->save(false));
-    ASSERT_EQ(controller->inlineImages().size(), 1u);
-    const auto first = controller->inlineImages().begin()->second;
-    EXPECT_EQ(first.filename, "bild.png");
-    EXPECT_EQ(first.mimeType, "image/png");
-    EXPECT_EQ(first.size, 2);
-    EXPECT_EQ(editor.document.paragraphs[1].runs[0].image->key, first.id);
+    const auto first = saveOneInlineImage(*controller);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename, "bild.png");
+    EXPECT_EQ(first->mimeType, "image/png");
+    EXPECT_EQ(first->size, 2);
+    EXPECT_EQ(editor.document.paragraphs[1].runs[0].image->key, first->id);
 
     // The user deletes the image, the draft saves, and an undo brings the image back.
     const RichBody withImage = editor.document;
@@ -126,22 +163,21 @@
     editor.document = RichBody::fromText("Bild:");
     ASSERT_TRUE(controller->save(false));
     EXPECT_TRUE(controller->inlineImages().empty());
-    EXPECT_TRUE(reload(*draft.id)->attachments.empty());
-    EXPECT_TRUE(std::filesystem::exists(first.path)) << "kept until the draft is finished";
+    EXPECT_TRUE(storedAttachments(*controller).empty());
+    EXPECT_TRUE(std::filesystem::exists(first->path)) << "kept until the draft is finished";
     editor.document = withImage;
-    ASSERT_TRUE(controller->save(false));
-    ASSERT_EQ(controller->inlineImages().size(), 1u);
-    const auto again = controller->inlineImages().begin()->second;
-    EXPECT_NE(again.id, first.id);
-    EXPECT_NE(again.contentId, first.contentId);
-    EXPECT_EQ(contents(again.path), std::string("\x01\x02", 2));
+    const auto again = saveOneInlineImage(*controller);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, first->id);
+    EXPECT_NE(again->contentId, first->contentId);
+    EXPECT_EQ(contents(again->path), std::string("\x01\x02", 2));
     const auto saved = *reload(*draft.id);
     ASSERT_EQ(saved.attachments.size(), 1u);
-    EXPECT_NE(saved.bodyHtml->find("cid:" + *again.contentId), std::string::npos)
+    EXPECT_NE(saved.bodyHtml->find("cid:" + *again->contentId), std::string::npos)
         << "the image is not dropped from the mail";
 
     controller->discard();
-    EXPECT_FALSE(std::filesystem::exists(first.path)) << "the draft's folder goes with it";
+    EXPECT_FALSE(std::filesystem::exists(first->path)) << "the draft's folder goes with it";
 }
 
 TEST_F(ComposeAttachmentTest, AStoredPathNeverLeadsAFileOperationOutOfTheDraftsOwnFolder)
@@ -153,13 +189,12 @@
     const auto drafts = folder.path() / "drafts";
     std::filesystem::create_directories(drafts / "other" / "nested");
     // One folder lies outside the drafts folder, the other inside it but a level too deep to be a
-    // draft's own. Within the loop, stored is this path and hides the fixture's compose store of
-    // the same name.
-    for (const auto& stored : {victim, drafts / "other" / "nested"}) {
-        SCOPED_TRACE(stored.string());
+    // draft's own.
+    for (const auto& rowFolder : {victim, drafts / "other" / "nested"}) {
+        SCOPED_TRACE(rowFolder.string());
         const auto draft = newDraft({.attachments = {{"A", "precious.txt", "text/plain", std::nullopt,
                                          precious.string(), 4}},
-            .filesDirectory = stored.string()});
+            .filesDirectory = rowFolder.string()});
         const auto controller = open(*draft.id);
         // The file does exist; it counts as missing because its path is outside the draft's own
         // folder.
@@ -167,19 +202,20 @@
 
         controller->addFiles({file("new.txt", "x")}, false);
         ASSERT_EQ(controller->attachments().size(), 2u);
-        // A copy lies at drafts / draft folder / attachment folder / file name, so two steps up
-        // reach the draft's folder and three reach drafts.
+        // A copy lies at drafts / draft folder / attachment folder / file name, so the draft's own
+        // folder is two steps up.
         const auto copy = std::filesystem::path(controller->attachments().back().path);
-        EXPECT_EQ(copy.parent_path().parent_path().parent_path(), drafts) << "a folder of its own";
-        EXPECT_NE(copy.parent_path().parent_path(), stored);
+        const auto own = copy.parent_path().parent_path();
+        EXPECT_EQ(own.parent_path(), drafts) << "a folder of its own";
+        EXPECT_NE(own, rowFolder);
         scheduler.advance(1200ms);
-        EXPECT_EQ(reload(*draft.id)->filesDirectory, copy.parent_path().parent_path().string());
+        EXPECT_EQ(reload(*draft.id)->filesDirectory, own.string());
 
         // The front entry is the one that points at precious.txt. Removing an attachment and
         // discarding a draft both delete files, so both are tried before the file is looked for.
-        controller->removeAttachment(controller->attachments().front());
+        removeFront(*controller);
         scheduler.advance(300ms);
-        EXPECT_EQ(reload(*draft.id)->attachments.size(), 1u);
+        EXPECT_EQ(storedAttachments(*controller).size(), 1u);
         controller->discard();
         EXPECT_TRUE(std::filesystem::exists(precious));
         EXPECT_TRUE(std::filesystem::exists(drafts / "other" / "nested"));
@@ -189,10 +225,7 @@
 
 TEST_F(ComposeAttachmentTest, AKillBetweenARemovalAndItsSaveLeavesADraftThatSends)
 {
-    const auto draft = newDraft({.to = {{.name = std::nullopt, .address = "bo@example.com"}}});
-    const auto controller = open(*draft.id);
-    controller->addFiles({file("rapport.pdf", "%PDF"), file("bilaga.txt", "x")}, false);
-    scheduler.advance(1200ms);
+    const auto controller = openWithTwoSavedFiles();
     const auto removed = controller->attachments().front();
 
     // The child gets its own copy of the controller, so the removal and its waiting save exist in
@@ -201,7 +234,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        controller->removeAttachment(controller->attachments().front());
+        removeFront(*controller);
         kill(getpid(), SIGKILL);
         // Reached only if the kill fails. The child then ends without running on through the rest
         // of the test, and the parent's signal check fails.
@@ -210,13 +243,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(reload(*draft.id)->attachments.size(), 2u);
+    EXPECT_EQ(storedAttachments(*controller).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(removed.path)) << "the stored draft still lists it";
     std::exception_ptr refusal;
     std::int64_t queued = 0;
     // Sends straight through the store, without the controller. The answer has to arrive before
     // the call returns, since the checks below read what it left.
-    stored.sendDraft(*draft.id, 0, std::nullopt, std::nullopt, clock->now(),
+    stored.sendDraft(controller->draftId(), 0, std::nullopt, std::nullopt, clock->now(),
         [&](std::int64_t opId, std::exception_ptr error) {
             queued = opId;
             refusal = error;
@@ -227,14 +260,12 @@
 
 TEST_F(ComposeAttachmentTest, ADraftListingAMissingFileOpensAndSendsOnceItIsRemoved)
 {
-    const auto draft = newDraft({.to = {{.name = std::nullopt, .address = "bo@example.com"}}});
-    auto controller = open(*draft.id);
-    controller->addFiles({file("rapport.pdf", "%PDF"), file("bilaga.txt", "x")}, false);
-    scheduler.advance(1200ms);
+    auto controller = openWithTwoSavedFiles();
+    const auto id = controller->draftId();
     std::filesystem::remove(controller->attachments().front().path);
     controller.reset();
 
-    controller = open(*draft.id);
+    controller = open(id);
     ASSERT_TRUE(controller);
     ASSERT_EQ(controller->attachments().size(), 2u);
     EXPECT_TRUE(controller->isMissing(controller->attachments()[0]));
@@ -244,12 +275,12 @@
     EXPECT_EQ(controller->errorKey(), "compose.error.attachmentMissing");
     EXPECT_TRUE(host.queued.empty());
 
-    controller->removeAttachment(controller->attachments().front());
+    removeFront(*controller);
     // No time passes after the removal, so its delayed save has not run; the send itself has to
     // store the shorter list.
     ASSERT_TRUE(controller->send(true));
     ASSERT_EQ(host.queued.size(), 1u);
-    EXPECT_EQ(reload(*draft.id)->attachments.size(), 1u);
+    EXPECT_EQ(storedAttachments(*controller).size(), 1u);
 }
 
 }  // namespace
